The mutex tests check a nested take only for Read: a thread that holds the mutex through LockMutex reads, and ownership must survive. Write promises the same guarded copy, and WaitMutex can also be called by a thread that already owns the mutex, but neither is tested in that position. A Write that waited for its own thread, or a release that dropped two levels at once, could go unnoticed. Please cover Write under LockMutex, including the bytes that arrive, and WaitMutex under LockMutex with one release per level. The Read case must keep its present checks.

The present test for recursion starts a thread that calls first.LockMutex(), then first.Read(), then asks through waitsFromAnotherThread(second) whether the mutex is still taken, and finally unlocks. That pins down two things for Read: it does not block on its own thread, and it gives back only the level that it took itself. The nested call is written into the lambda, so the test says nothing about any other call that takes the mutex while the thread already owns it.

Two such calls matter. SharedMemory.h describes Read and Write together as one guarded copy that waits for the mutex without a time limit, so a Write that cannot re-enter would hang a host that wraps it in LockMutex. WaitMutex is documented to return true when the calling thread now owns the mutex. For a thread that is already the owner, the interesting part is the count: a true result should stand for a level that needs its own release.

For Write I want exactly the sequence that the Read test uses, with a different member function and with the blocks swapped. Copying the lambda would work, but the two copies could drift apart. I therefore move the sequence into a fixture helper, holdsAfter, which takes the holding block, a pointer to the nested member function and the block that probes from another thread. Read and Write are both void and take no arguments, so a plain member pointer is enough and no template is needed. The helper returns the future instead of the value, because the caller must still apply its five-second wait before it calls get().

WaitMutex does not fit that helper. It returns bool, and the nested level stays owned after the call, whereas Read and Write release theirs before they return. It gets a test of its own that runs on the test thread. That is safe without a deadline, because the only nested take there is WaitMutex, which the header limits to 16 ms. If re-entry failed, ASSERT_TRUE would report it instead of the test hanging.

Take LockMutex followed by WaitMutex on first. With correct counting the thread owns two levels. After first.UnlockMutex() one level remains, so waitsFromAnotherThread(second) gives false, and after first.FreeMutex() it gives true. If WaitMutex returned true without adding a level, the first release would already free the mutex, the probe would give true, and EXPECT_FALSE would fail. The existing Read sequence never calls WaitMutex on the owning thread, so it would still pass with that fault. Using UnlockMutex for one level and FreeMutex for the other also relies on the header's statement that the two are the same operation.

For Write, secondBytes is filled with 0x4D and second is the holder. If Write blocked on its own thread, wait_for would return timeout after five seconds and the assertion would name the cause. If Write released both levels, first could take the mutex from another thread, holdsAfter would yield false, and EXPECT_TRUE(done.get()) would fail. With the present Read test, neither fault in a nested Write shows up, because its nested call is Read.

The Write test also has to show that the copy happened, since a Write that returned early under a held mutex would pass both ownership checks. Afterwards first.Read() brings the block's contents into firstBytes, which must equal secondBytes. Because Read has no time limit, I first assert that another thread can take the mutex, so a leaked level is reported before the test thread reaches Read.

One limitation stays as it is. The future comes from std::async, so its destructor waits for the thread. A real self-deadlock is therefore reported by the assertion first, and the test process then still waits for that thread. This already holds for the Read test, and returning the future from a helper does not change it. The Read test keeps its deadline, both failure messages, the byte comparison and the final probe; only the origin of its future differs.

@@ -36,6 +36,19 @@
                           })
             .get();
     }
+
+    // Runs `nested` between LockMutex and UnlockMutex of `holder`, on a thread of its own. Gives
+    // true when `other` still found the mutex taken once `nested` had returned.
+    static std::future<bool> holdsAfter(QMSharedMemory& holder, void (QMSharedMemory::*nested)(),
+                                        QMSharedMemory& other) {
+        return std::async(std::launch::async, [&holder, nested, &other] {
+            holder.LockMutex();
+            (holder.*nested)();  // takes the mutex a second time on this thread
+            const bool stillHeld = !waitsFromAnotherThread(other);
+            holder.UnlockMutex();
+            return stillHeld;
+        });
+    }
 };
 
 TEST_F(Mutex, WaitMutexOwnsTheMutexUntilUnlocked) {
@@ -67,6 +80,16 @@
     EXPECT_TRUE(waitsFromAnotherThread(second));
 }
 
+// WaitMutex by the holder adds a level, and each level needs a release of its own.
+TEST_F(Mutex, EachLevelNeedsItsOwnRelease) {
+    first.LockMutex();
+    ASSERT_TRUE(first.WaitMutex()) << "the holder must get the mutex again";
+    first.UnlockMutex();
+    EXPECT_FALSE(waitsFromAnotherThread(second)) << "one release must not give back both levels";
+    first.FreeMutex();
+    EXPECT_TRUE(waitsFromAnotherThread(second));
+}
+
 TEST_F(Mutex, AReleaseByANonOwnerChangesNothing) {
     first.LockMutex();
     std::thread([this] {
@@ -83,18 +106,24 @@
     std::fill(secondBytes.begin(), secondBytes.end(), 0x2B);
     second.Write();
 
-    auto done = std::async(std::launch::async, [this] {
-        first.LockMutex();
-        first.Read();  // takes the mutex a second time on this thread
-        const bool stillHeld = !waitsFromAnotherThread(second);
-        first.UnlockMutex();
-        return stillHeld;
-    });
+    auto done = holdsAfter(first, &QMSharedMemory::Read, second);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "Read after LockMutex on one thread must not wait for itself";
     EXPECT_TRUE(done.get()) << "Read must give back only its own level of ownership";
     EXPECT_EQ(firstBytes, secondBytes);
     EXPECT_TRUE(waitsFromAnotherThread(second));
+}
+
+// The same for Write, whose bytes the other block must find afterwards.
+TEST_F(Mutex, TheHolderMayWriteUnderItsOwnLock) {
+    std::fill(secondBytes.begin(), secondBytes.end(), 0x4D);
+    auto done = holdsAfter(second, &QMSharedMemory::Write, first);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "Write after LockMutex on one thread must not wait for itself";
+    EXPECT_TRUE(done.get()) << "Write must give back only its own level of ownership";
+    ASSERT_TRUE(waitsFromAnotherThread(first));  // Read below waits without a time limit
+    first.Read();
+    EXPECT_EQ(firstBytes, secondBytes);
 }
 
 TEST_F(Mutex, BlocksOfOneProcessExcludeEachOther) {
